The account dialog lets the user choose between hibernation and suspend, but the power tests never make that choice while the program runs. The sleep command is checked with hibernation alone, and so is the rule that a running recording holds sleep back at the end of a countdown. A regression that ignored the dialog's choice there would go unnoticed. Please cover suspend chosen through the dialog: for the sleep command confirmed during a recording, for a countdown that ends while a recording runs, and for switching to suspend and back within one run.

The sleep kind is a user's choice that can change at any moment, because `PowerController::saveAccount` stores it when the account dialog is confirmed. `SuspendComputer` is declared as the countdown followed by hibernation or suspend "as the account dialog chose". The tests around the sleep command and the recording check leave that choice at its default, so they show that hibernation works but not that the choice is honoured.

The loop in `TheSleepCommandAsksWhileRecording` shows the gap plainly. It runs over `yes` being false and true, and for true it waits until the logind stand-in has been called with `Hibernate`. If `MSleep_Click` always hibernated, whatever the dialog said, both rounds would still pass. With a third round of `yes` true and `suspend` true, the test waits for `Suspend` and also expects that `Hibernate` has not been called, so the same fault fails there.

The countdown that ends during a recording has the same one-sidedness. The test does expect that `Suspend` is not called, but with the kind left at hibernation that says little about a program set to suspend. I let a second countdown run in the same recording, after `saveAccount` has chosen suspend. The log line "a recording runs: sleep is not requested" then counts 1 after the first countdown and 2 after the second. That count matters, because the absence of a D-Bus call alone would also be satisfied by a countdown that never reached its check. The existing expectation that the recording still runs then holds after both countdowns.

I set the kind through `saveAccount` instead of writing `HibernOrSuspend` into the settings before start-up. A value written beforehand only proves that the stored setting is read, whereas the dialog's path proves that a choice made in a running program reaches the next sleep. It also avoids a second store object writing the same file beside the running core. The call takes a user name as well, so I pass "radio" and check once that `accountUserName` returns it.

Switching deserves its own test, because a value remembered from the first use would only show on the second one. In a single `PowerCore`, nothing is chosen at first and `suspendChosen` must be false. After suspend is saved, a countdown has to lead to `Suspend False` on the stand-in and to no `Hibernate` call. After hibernation is saved again, the next countdown has to lead to `Hibernate False`. The order is deliberate: by starting with suspend, I can still assert that the default kind has not been called at all.

That test calls `SuspendComputer` directly and not `MSleep_Click`. The interface only promises that the sleep command asks when a recording runs, and I do not want this test to rest on what the command does when nothing records. The command's own path is covered by the extra round in the recording loop, where the scripted yes answers its question.

The question's text needs some care. The present expectation pins a sentence that speaks of 休止, and it stays exactly as it is for the two hibernation rounds. Whether the program words the question differently for suspend still has to be checked, so for that round I require exactly one question and do not pin its wording. The count is asserted in all three rounds, so a missing or repeated question is caught for suspend too.

For a refused command the kind is irrelevant, so I add no round with `yes` false and `suspend` true. The existing refusal round keeps its expectations that the recording goes on and no countdown starts. The comment that ties a yes to the default sleep kind becomes false once both kinds run through the loop, so it has to speak of the chosen kind instead. Nothing in the program itself needs to change.

@@ -226,6 +226,16 @@
     EXPECT_FALSE(core.logind.called("Suspend"));
     EXPECT_EQ(log.count(QStringLiteral("a recording runs: sleep is not requested")), 1)
         << log.lines().join('|').toStdString();
+
+    // Suspend, chosen in the account dialog meanwhile, is held back by the same check.
+    core.power().saveAccount(QStringLiteral("radio"), true);
+    core.power().SuspendComputer();
+    ASSERT_TRUE(ended.wait(5000));
+    QTest::qWait(300);
+    EXPECT_FALSE(core.logind.called("Suspend")) << core.logind.calls().join('|').toStdString();
+    EXPECT_FALSE(core.logind.called("Hibernate"));
+    EXPECT_EQ(log.count(QStringLiteral("a recording runs: sleep is not requested")), 2)
+        << log.lines().join('|').toStdString();
     EXPECT_TRUE(core.f.core->encodingRun().IsEncoding());
     core.scheduler().ManualRecordingStop();
 }
@@ -300,6 +310,27 @@
     EXPECT_EQ(core.alarm(), QByteArray("0"));
 }
 
+TEST(Power, TheSleepKindFollowsTheAccountDialog)
+{
+    // Each choice decides the next sleep of the same program run.
+    PowerCore core;
+    ASSERT_TRUE(core.started);
+    EXPECT_FALSE(core.power().suspendChosen()); // hibernation while nothing is chosen
+    core.power().saveAccount(QStringLiteral("radio"), true);
+    EXPECT_TRUE(core.power().suspendChosen());
+    EXPECT_EQ(core.power().accountUserName(), QStringLiteral("radio"));
+    core.power().SuspendComputer();
+    EXPECT_TRUE(waitUntil([&] { return core.logind.called("Suspend False"); }, 5000))
+        << core.logind.calls().join('|').toStdString();
+    EXPECT_FALSE(core.logind.called("Hibernate"));
+
+    core.power().saveAccount(QStringLiteral("radio"), false);
+    EXPECT_FALSE(core.power().suspendChosen());
+    core.power().SuspendComputer();
+    EXPECT_TRUE(waitUntil([&] { return core.logind.called("Hibernate False"); }, 5000))
+        << core.logind.calls().join('|').toStdString();
+}
+
 TEST(Power, AWakeUpRunsTheSchedulerTickAtOnce)
 {
     PowerCore core;
@@ -317,7 +348,13 @@
 
 TEST(Power, TheSleepCommandAsksWhileRecording)
 {
-    for (const bool yes : {false, true}) {
+    const struct
+    {
+        bool yes;
+        bool suspend; // chosen in the account dialog; the default kind otherwise
+    } cases[] = {{false, false}, {true, false}, {true, true}};
+    for (const auto &[yes, suspend] : cases) {
+        const QString sleptBy = suspend ? QStringLiteral("Suspend") : QStringLiteral("Hibernate");
         PowerCore core;
         ASSERT_TRUE(core.started);
         QSignalSpy started(&core.f.core->encodingRun(), &EncodingRun::startFinished);
@@ -326,15 +363,21 @@
         QSignalSpy countdown(&core.power(), &PowerController::countdownStarted);
         // The fake UI takes this queued answer for its question and records the question's text.
         core.f.ui.answers.push_back(yes);
+        if (suspend)
+            core.power().saveAccount(QStringLiteral("radio"), true);
         core.power().MSleep_Click();
-        EXPECT_EQ(core.f.ui.questions, QStringList{QStringLiteral("録音中です。録音を終了して休止にしますか？")});
-        // A yes ends the recording, starts the countdown and, with the default sleep kind,
-        // hibernates. A no leaves the recording running, so it is stopped by hand.
+        ASSERT_EQ(core.f.ui.questions.size(), 1);
+        if (!suspend)
+            EXPECT_EQ(core.f.ui.questions, QStringList{QStringLiteral("録音中です。録音を終了して休止にしますか？")});
+        // A yes ends the recording, starts the countdown and sleeps by the chosen kind. A no
+        // leaves the recording running, so it is stopped by hand.
         EXPECT_EQ(core.scheduler().IsRecording(), !yes);
         EXPECT_EQ(core.f.core->encodingRun().IsEncoding(), !yes);
         EXPECT_EQ(countdown.count(), yes ? 1 : 0);
         if (yes) {
-            EXPECT_TRUE(waitUntil([&] { return core.logind.called("Hibernate"); }, 5000));
+            EXPECT_TRUE(waitUntil([&] { return core.logind.called(sleptBy); }, 5000))
+                << core.logind.calls().join('|').toStdString();
+            EXPECT_FALSE(core.logind.called(suspend ? "Hibernate" : "Suspend"));
         } else {
             core.scheduler().ManualRecordingStop();
         }
